Text typed on the on-screen keyboard ignores the overwrite mode of multi-line text edits: it pushes the following characters along instead of replacing them, as a hardware keyboard would. In overwrite mode, typed characters should replace those after the cursor, within the same paragraph.

For a `QTextEdit` or a `QPlainTextEdit`, `insert` hands the text straight to `insertPlainText`. That call puts the text at the cursor, or in place of a selection, and takes no account of `overwriteMode()`. Qt applies that property in its own key handling, which this direct route bypasses. With "cat" in the field, the cursor at the start and overwrite mode on, `insert("b")` gives "bcat" today, while a hardware key gives "bat".

One alternative is to send these fields key events through `sendKey`, as the final branch does for the remaining kinds. That would hand every insertion to the widget's key handling, and so change far more than overwriting. I prefer to keep `insertPlainText` and, in overwrite mode only, first select the characters that are to be replaced. The insertion then removes the selection as it already does for one made by the user, so the replacement should also undo as one step. Both widget classes offer the same cursor and overwrite calls but share no text-editing base class, so a small template serves both.

The limits need care. An existing selection is simply replaced, and nothing after it is consumed. The new selection stops at the end of the block, so typing "s" after "cat" gives "cats" and leaves the next paragraph alone. A line break consumes nothing, and a surrogate pair counts as one character, so an emoji does not remove two letters. Text of several characters replaces as many as it contains: "do" typed at the start of "cat" gives "dot". The new text probably takes its format from the characters that it replaces, which seems acceptable.

With overwrite mode off, the new selection step is skipped and the same `insertPlainText` call runs, so "bcat" remains the result there. The line edit branch stays as it is. A test should pin down both widget classes with the mode on and off, plus the end of a paragraph, an existing selection, a line break and an emoji.

@@ -32,6 +32,23 @@
     // Key_unknown.
     const ushort code = text.at(0).toUpper().unicode();
     return code >= 0x20 && code < 0x7f ? int(code) : int(Qt::Key_unknown);
+}
+
+// Inserts typed text at the cursor of a text edit. In overwrite mode it replaces the characters
+// after the cursor, up to the end of the paragraph, as typing on a hardware keyboard does.
+template <typename Edit>
+void insertTyped(Edit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (edit->overwriteMode() && !cursor.hasSelection()) {
+        // A line break replaces nothing, and a surrogate pair replaces one character.
+        for (const QChar ch : text) {
+            if (ch != QLatin1Char('\n') && !ch.isLowSurrogate() && !cursor.atBlockEnd())
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        }
+        edit->setTextCursor(cursor);
+    }
+    edit->insertPlainText(text);
 }
 } // namespace
 
@@ -111,9 +128,9 @@
     if (auto *line = qobject_cast<QLineEdit *>(field))
         line->insert(text);
     else if (auto *edit = qobject_cast<QTextEdit *>(field))
-        edit->insertPlainText(text);
+        insertTyped(edit, text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        plain->insertPlainText(text);
+        insertTyped(plain, text);
     else
         sendKey(keyFor(text), text);
 }
